The end-to-end test for report paths tries the 255-character limit with one path of 304 characters, far past it. A program that refused a path of exactly 255 characters, or accepted one of 256, would still pass. We want both sides of the limit covered in a real run: 256 characters is refused with the usual message and leaves no file under a shortened name, and 255 characters typed next gets the whole report under its full name. Cover accented letters too, because the limit is in characters and not in bytes.

The message in the table says that a path holds at most 255 characters, but the only path tried against it has 304: 120 times "./" makes 240 characters, then come 60 letters and ".txt". That shows a very long line is refused and not cut into a shorter name. It says nothing about where the limit lies, and an off-by-one there is the mistake most likely to slip in.

The boundary is well defined. The terminal interface declares ANSWER_MAX as 255 and says that readLine returns at most that many bytes in code page 437, or one more to tell that the player typed more. So 255 characters is a complete answer, and 256 is the first length that has to be refused. Both expectations follow from that contract and from the message the test already checks, so I expect the program to meet them as it stands.

I want both lengths in one run, the refused path first and the accepted one second. The player then sees the refusal, gets the question again and succeeds with a path one character shorter, which is the behaviour the comment at the top of the file promises. Two more rows in the existing table would not do: every row there is a refusal, and the files expected in the folder afterwards are only roster.dat and vnokwing.dat. An accepted 255-character path would not fit that shape, so a second test is cleaner.

The paths need a long spelling with a short file name, because a name of 255 characters could run into the file system's own limit on names and blur which rule is being tested. The existing row already solves this with repeated "./", but it does so in a lambda inside the table. I move that spelling into longPathTo and let reportName build a name of a given number of characters. The 304-character row becomes longPathTo(reportName("r", 64)), which is 240 plus 64 and gives exactly the same string as before, so its comment about the first 255 characters stays true.

With the letter "r", a 16-character name gives a path of 256 characters. If the program cut it at 255, it would create a file of twelve letters followed by ".tx". The new test compares the complete set of names in the folder, so such a file would fail it. A 15-character name gives a path of 255 characters, eleven letters and ".txt", and that name must be present. With the present table neither length is ever typed, so either error would go unnoticed.

Characters and bytes have to be told apart as well. The accented letter in the longName row takes two bytes in UTF-8, so the 255-character path built from it is 266 bytes long. A limit applied to the typed bytes would refuse it, while the contract counts one code page 437 byte per character. Running the same test body for both letters covers this cheaply, and SCOPED_TRACE tells which letter failed.

For the accepted path I check that the exit status is 0, that standard error tells once that the record of "Pilot 2" was written, and that the file holds 15 lines, as the existing test expects of a whole report. I deliberately leave the path out of the standard error check: the existing expectation covers only a path under the home folder, and how a path with 120 "./" steps is spelt back is probably unchanged, but that is a separate matter. The question should appear three times, which is the existing formula of two for each refusal plus one, applied to a single refusal.

The answers that lead to the path question and the text of the length refusal are now needed by both tests, so I give each a named constant. Otherwise a change to the menu or the message would have to be followed in two places. Each letter gets a fresh TempFolder, so a report from the first pass cannot satisfy the second. The home folder plays no part here, because both paths are relative to the folder the program runs in.

The existing test keeps all its checks and types the same input. The comment at the top of the file should also say that a path of exactly the longest answer is accepted, since the file now covers that too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A report path that cannot take the report is told to the player and asked for again; it never
-// ends the program, and a line longer than an answer is never cut into another name.
+// ends the program, and a line longer than an answer is never cut into another name, while one
+// exactly as long as an answer may be is taken whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string PATH_QUESTION = "Please type in a path and name for the output file.";
+const std::string PATH_TOO_LONG = "Report not written: a path holds at most 255 characters.";
+// The answers that lead from the start to the path question, for the pilot in slot 2.
+const std::string TO_PATH_QUESTION = "c\n2\nd\n";
+
+// A file name of that many characters: letter again and again, then ".txt".
+std::string reportName(const std::string& letter, int characters) {
+    std::string name;
+    for (int i = 0; i < characters - 4; ++i)
+        name += letter;
+    return name + ".txt";
+}
+
+// A path to name in the current folder, 240 characters longer than the name itself.
+std::string longPathTo(const std::string& name) {
+    std::string path;
+    for (int i = 0; i < 120; ++i)
+        path += "./";
+    return path + name;
+}
 
 // HOME set to a folder of the test's own while it lives.
 struct HomeFolder {
@@ -48,15 +68,9 @@
         {"roster.dat/r.txt", "Report not written: roster.dat/r.txt: Not a directory."},
         {longName, "File name too long."},
         // 304 characters: its first 255 would name the file "rrrrrrrrrrrrrrr".
-        {[] {
-             std::string path;
-             for (int i = 0; i < 120; ++i)
-                 path += "./";
-             return path + std::string(60, 'r') + ".txt";
-         }(),
-         "Report not written: a path holds at most 255 characters."},
+        {longPathTo(reportName("r", 64)), PATH_TOO_LONG},
     };
-    std::string input = "c\n2\nd\n";
+    std::string input = TO_PATH_QUESTION;
     for (const auto& c : cases)
         input += c.path + "\n\n";
     input += "~/report.txt\nq\n";
@@ -73,3 +87,24 @@
     const std::string report = readFileBytes(home.folder / "report.txt");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 15);
 }
+
+TEST(ReportPathRun, APathOf255CharactersIsTakenWholeAndOneOf256IsRefused) {
+    // The limit counts characters: the second letter is two bytes in the file system's encoding.
+    for (const std::string& letter : {std::string("r"), std::string("\u00e9")}) {
+        SCOPED_TRACE(letter);
+        TempFolder folder;
+        writeFileBytes(folder / "roster.dat", noiseRoster(5));
+        const std::string refused = longPathTo(reportName(letter, 16));
+        const std::string name = reportName(letter, 15);
+
+        BinaryRun run = runBinary(folder.dir, TO_PATH_QUESTION + refused + "\n\n" + longPathTo(name) + "\nq\n");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find(PATH_TOO_LONG), std::string::npos);
+        // Twice for the refused path, once for the one taken.
+        EXPECT_EQ(countOf(run.output, PATH_QUESTION), 3u);
+        EXPECT_EQ(countOf(run.errors, "wrote the record of pilot \"Pilot 2\" in slot 2 to "), 1u) << run.errors;
+        // No file under the refused path's first 255 characters.
+        EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"roster.dat", "vnokwing.dat", name}));
+        EXPECT_EQ(countOf(readFileBytes(folder / name), "\n"), 15u);
+    }
+}
